When a particular person is asked for by id and that person has no friendships in the graph file, the read fails with a message that only repeats the id. The ids are anonymous numbers, so the user learns nothing about which id would work and has to go through the file or guess. The message should keep its present wording and then also name the best-connected person in the file, with that person's number of friends. The choice made when nobody is asked for must stay the same, including the smallest id among equals.

When friends is empty, the function sets error to the path, the id in centre and "has no friendships in this file", then returns false. That is correct but a dead end. People in these files are known by number, so someone who mistypes an id or takes one from another data set has nothing to try next. By that point the function holds the whole edge list and could suggest an id that does have a network.

The natural suggestion is the person the reader would have shown if nobody had been asked for. The present code already finds that person, but only inside the if (!has_ego) block. It counts degrees in a local map, keeps the highest one, and writes the id straight into centre. When has_ego is true the block is skipped, so neither the id nor its degree is known when the error is built. Even when the block does run, best is local to it and the count is lost at the closing brace.

I will therefore move the degree count and the search into a helper in the anonymous namespace, which returns both the id and the number of friends. The selection of centre becomes a choice between ego and the helper's id, and the error branch calls the same helper. Copying the loop into the error branch would also work, but then the tie rule would live in two places, and the suggestion could drift away from the default it is meant to match. Running the count unconditionally before choosing centre would be simpler still, but every successful request for a given id would then pay for a hash map over all the people in the file and never use it. With the helper, that cost falls only on the default case, which pays it today, and on the failure.

The selection rule has to survive the move exactly. Today the search starts with best at 0 and centre at ego, and an entry wins with a higher degree, or with an equal degree and a smaller id. Every degree is at least 1, so the first entry always replaces the starting values and ego never influences the result. The helper can therefore start from id 0 and 0 friends without changing any choice. On an empty list it would return those zeros, which would be a misleading suggestion. The function most likely rejects an empty edge list before it picks a centre, and I should confirm that, since the old loop relies on it too.

Take a file g.txt with the lines "1 2", "1 3", "2 3" and "1 4", and a request for person 9. Now the error is "g.txt: person 9 has no friendships in this file". Afterwards it is "g.txt: person 9 has no friendships in this file; the best-connected person is 1 (3 friends)". With no person asked for, the same file gives centre 1 both before and after, because the degrees are 3, 2, 2 and 1.

A tie with a single friendship is the other case worth working through. If the file holds only "7 3" and person 5 is requested, both people have degree 1, so the smaller id wins and the message ends with "the best-connected person is 3 (1 friend)". The count needs a singular form for this. The error branch can only be reached for a requested person, because the best-connected one has at least one friend, so the suggestion can never repeat the id that has just failed.

The signature and the false return stay as they are, and the old sentence remains the start of the message. Code that displays the error simply shows a longer line. Anything that compares the whole string for equality would notice the addition, so that is worth checking among the existing tests.

Tests should pin down the suggested id and count for a missing person, the singular wording, and the smallest id on a tie. One more should request the suggested id and expect success, and another should read the same file with has_ego false and expect graph.me() to have that same uid. Together they establish that the hint and the default agree.

@@ -54,6 +54,32 @@
     // Text after the second id and a space is never looked at, so "1 2 0.5" is the edge 1–2.
     if (!read_id(p, end, e.second)) return LineKind::kBad;
     return LineKind::kEdge;
+}
+
+// A person and the number of friends they have in the file.
+struct Hub {
+    std::uint64_t id = 0;
+    size_t friends = 0;
+};
+
+// The best-connected person of a non-empty list of unique edges (the smallest id among equals,
+// so the choice does not depend on the file's order).
+Hub best_connected(const std::vector<Edge>& edges)
+{
+    std::unordered_map<std::uint64_t, size_t> degree;
+    for (const Edge& e : edges) {
+        ++degree[e.first];
+        ++degree[e.second];
+    }
+    // Every degree is at least 1, which beats the starting 0, so the first entry always replaces
+    // the starting id. Ties go to the smaller id: 7 and 3 both with degree 4 give 3.
+    Hub best;
+    for (const auto& d : degree)
+        if (d.second > best.friends || (d.second == best.friends && d.first < best.id)) {
+            best.id = d.first;
+            best.friends = d.second;
+        }
+    return best;
 }
 
 }  // namespace
@@ -128,24 +154,8 @@
         return false;
     }
 
-    // The person whose network is shown: the one asked for, or the best-connected one (the
-    // smallest id among equals, so the choice does not depend on the file's order).
-    std::uint64_t centre = ego;
-    // Every degree is at least 1, which beats the starting best of 0, so the first entry always
-    // replaces ego's value. Ties go to the smaller id: 7 and 3 both with degree 4 give 3.
-    if (!has_ego) {
-        std::unordered_map<std::uint64_t, size_t> degree;
-        for (const Edge& e : edges) {
-            ++degree[e.first];
-            ++degree[e.second];
-        }
-        size_t best = 0;
-        for (const auto& d : degree)
-            if (d.second > best || (d.second == best && d.first < centre)) {
-                best = d.second;
-                centre = d.first;
-            }
-    }
+    // The person whose network is shown: the one asked for, or the best-connected one.
+    const std::uint64_t centre = has_ego ? ego : best_connected(edges).id;
     std::vector<std::uint64_t> friends;
     for (const Edge& e : edges) {
         // Because edges are unique pairs, each friend appears once, though not yet in id order.
@@ -153,7 +163,11 @@
         else if (e.second == centre) friends.push_back(e.first);
     }
     if (friends.empty()) {
-        error = path + ": person " + std::to_string(centre) + " has no friendships in this file";
+        // Only a person asked for by id gets here; the ids are bare numbers, so offer one that works.
+        const Hub best = best_connected(edges);
+        error = path + ": person " + std::to_string(centre) + " has no friendships in this file" +
+                "; the best-connected person is " + std::to_string(best.id) + " (" +
+                std::to_string(best.friends) + " friend" + (best.friends == 1 ? "" : "s") + ")";
         return false;
     }
     // Sorting makes binary_search possible below and makes the cut keep the smallest ids.
